The short-block test of ParaSet_c never checks the level parameter and has no cut that falls inside a number word. Cover blocks that end partway through the version word and partway through the level word, and check in every case whether the level was loaded or kept, so that a reader fault there becomes visible.

The test writes a block from `full`, cuts it at several sizes and reads each cut into a fresh `set`. For each size it compares the version, the wave and the note. The level sits between the version and the wave in the block, but no check looks at it. A check alone would not help either, because `fillNonDefault` fills both `full` and `set`. The level is therefore the same before and after a correct read, and a reader that skipped it would go unnoticed.

The version already shows the remedy: it is set to 999 before the read, a value that the block does not contain. I do the same for the level with -5, while the block carries 12. Each case then states the expected level, as it already does for version and wave. A separate test for the level would have to repeat the same cutting and setup, so an extra column in the existing table is the smaller and clearer choice.

The sizes have a gap too. The only partial word is at 26 bytes, inside the text of the enumeration, so plain numbers are only ever cut on word boundaries. I add 14 bytes, which ends two bytes into the version, and 18 bytes, which ends two bytes into the level. Both values are small enough to fit in the two low bytes of a little-endian word. A reader that assembled a number from the bytes available would therefore produce 420 or 12, and the test would catch it. At 14 bytes I expect version 999, level -5 and wave 3. At 18 bytes I expect 420, -5 and 3.

For the existing sizes, 12 and 16 bytes leave the level at -5, and from 24 bytes on it must be 12. Suppose a reader advances past the level without storing it. With the present lines the 24-byte case still sees 420 and 1 and passes; with the new check it finds -5 instead of 12 and fails. The return value needs no special treatment, since `readData` is documented to return the given size, and the exact-size copy still exposes any overrun at the odd sizes.

@@ -195,25 +195,31 @@
         const char* what;
         int sizeBytes;
         int version;  // 999 when not read
+        int level;    // -5 when not read
         int wave;     // 3 when not reached or read, 1 (default) when its entry is cut
     } const cases[] = {
-        {"header only changes nothing", 12, 999, 3},
-        {"one value", 16, 420, 3},
-        {"enumeration entry cut by the end keeps its default", 24, 420, 1},
-        {"a partial word is not read", 26, 420, 1},
-        {"up to the enumeration", 32, 420, 3},
-        {"whole block", static_cast<int>(block.size()), 420, 3},
+        {"header only changes nothing", 12, 999, -5, 3},
+        {"a version word cut in half is not read", 14, 999, -5, 3},
+        {"one value", 16, 420, -5, 3},
+        {"a level word cut in half is not read", 18, 420, -5, 3},
+        {"enumeration entry cut by the end keeps its default", 24, 420, 12, 1},
+        {"a partial word is not read", 26, 420, 12, 1},
+        {"up to the enumeration", 32, 420, 12, 3},
+        {"whole block", static_cast<int>(block.size()), 420, 12, 3},
     };
     for (const Case& c : cases) {
         auto set = makeMixedSet(1);
         fillNonDefault(*set, 0);
         // 999 is not in the block, so it survives only if the version word is never read.
         set->setValue(0, kVersion, 999);
+        // Likewise -5 for the level, which is 12 in the block.
+        set->setValue(0, kLevel, -5);
         // The block is cut: copy exactly sizeBytes so that any read beyond is a real overrun.
         std::vector<unsigned char> cut(block.begin(), block.begin() + c.sizeBytes);
         // Even a cut block reports all of its bytes as consumed.
         EXPECT_EQ(set->readData(cut.data(), c.sizeBytes, 0), c.sizeBytes) << c.what;
         EXPECT_EQ(set->getValue(0, kVersion), c.version) << c.what;
+        EXPECT_EQ(set->getValue(0, kLevel), c.level) << c.what;
         EXPECT_EQ(set->getValue(0, kWave), c.wave) << c.what;
         // Parameters after the last one read keep their values.
         EXPECT_EQ(set->getValue(0, kNote), 72) << c.what;
